The descriptor tests read back one file, f, after a single conversion. A stray file that quib leaves beside f would go unnoticed, and so would packages that overlap when several conversions write through the same open file.

The descriptor cases, and the refusal of the input through a descriptor, should also check which files are in the folder afterwards. Conversions that share an open file should be shown to follow one another, even when one of them fails. Please also cover descriptors open for both reading and writing, and a symbolic link to a numbered descriptor. quib itself stays as it is.

These tests exist because a shell can hand quib an output that is already open, and the package then has to go through that descriptor. At present the helper `run_in_folder` returns a `ShellRun` holding two things, the result of the run and the contents of f. Whatever else happens in the folder is left out of that result.

That matters because writing through a descriptor should need nothing beside the output. A program that also writes ordinary named files probably builds them in a temporary file first, and the easiest regression here is to create such a file for a descriptor too and forget to remove it. Suppose quib wrote the package correctly to `/dev/stdout` but left a file called `.f.tmp` behind. Under the present lines `r.f == expected` holds, the status is 0 and standard error is empty, so the case passes.

With the folder's names in the result, the same run gives the set `.f.tmp` and `f`, while the case expects only `f`. The comparison fails, and the test framework prints both sets, so the name of the stray file appears in the failure message. That is more useful than a count of files, which would say that something is wrong without saying what.

I collect the names in `run_in_folder` rather than in each test, because the helper already reads f straight after the run and knows the folder. A test therefore cannot forget to take the listing before it calls `remove_all`. A `std::set<std::string>` suits the job because `directory_iterator` gives no fixed order, and a set compares the same way whatever order the entries arrive in.

The alternative is to put an `ls` into every script and compare its output. That would mix the listing with the standard output that many of these scripts deliberately redirect into f, and it would make scripts that are already dense harder to read. Listing from C++ leaves the scripts about descriptors alone.

Some scripts create files of their own. The symbolic link case makes `link`, and the failing conversion makes `cut.indd` from the first 8192 bytes of the sample. The expected names therefore belong to each row of the table. I give the new member of `Case` the default `{"f"}`, so the rows that make no other file stay as they are, and only those with an extra file have to name it.

`ShellRun` is built as an aggregate, so a third member needs a third initialiser if the build is to stay free of missing-initialiser warnings. I pass an empty one and fill the set afterwards, the same pattern the code uses for f. The arguments of the helper do not change, so its existing calls still compile.

The next gap is in the kinds of descriptor. The table has a link to `/dev/stdout`, but no link to a numbered descriptor, although a program could treat the standard streams as a special case and miss the numbered ones. A row with `ln -s /dev/fd/3 link` covers that. It expects HEAD, the package and TAIL in f, exactly as the row for the `/dev/stdout` link does.

A descriptor opened with `3<>` is also worth a row. A descriptor open for reading only is refused with a bad descriptor error, and a careless check of the access mode could refuse one open for both reading and writing as well. The script starts with no f, so the shell creates it empty and there are no old bytes past the end to complicate the expected contents. I keep it that way on purpose, because whether quib shortens a longer existing file is a separate question that I would have to check first.

The failing conversion runs only against `/dev/stdout`. I add the same failure for `/dev/fd/3` opened in append mode, where f holds HEADER before the run and must hold exactly HEADER after it, with status 1 and an error that begins with `file truncated: `. Together with the names `cut.indd` and `f`, this pins down that a failed run leaves neither a partial package nor a leftover file.

Sharing an open file between conversions deserves its own test, because its expected contents do not fit the shape of one prefix, one optional package and one suffix. Each row there carries the whole expected string. Two conversions to `/dev/stdout` with `printf MIDDLE` between them must give the package, then MIDDLE, then the package again. If the second conversion started at offset 0 instead, f would begin with the package but would be too short, and the comparison would fail.

The other rows of that test vary how the file is shared. One opens f in append mode afresh for each conversion. Another uses `3>&1` after `> f`, so that descriptor 3 is a duplicate of standard output and both use one file offset. The last puts a failing conversion between two good ones and expects two adjacent packages. The script's status is 0 there because the last command succeeds, so the row checks the failure through the start of standard error instead.

The refusal of the input needs the same care. It is tried through `/dev/stdout` and `/dev/fd/3`, both in append mode. I add `/proc/self/fd/4`, and `/dev/fd/3` opened with `3<>`, which leaves the offset at 0, so a write that slipped through would overwrite the start of the input instead of growing it. The comparison with `input` catches both kinds of damage. The loop reuses one folder, so the names must be just `f` after every script, and a leftover from an early script would also show up in the later ones.

None of this asks anything new of quib. The added expectations follow from what the table already relies on: bytes go to the offset the shell left, TAIL lands right after the package, and separate conversions of the sample give equal packages. The test that runs as another user in a folder it cannot write to probably gains nothing from the listing, since no stray file could be created there, so I leave its checks alone. What has to be pinned down here is the exact contents of f and the exact set of names, and both comparisons are strict.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "indd_builder.hpp"
@@ -15,10 +16,12 @@
 const std::string kDescribedInput = std::string(QUIB_SOURCE_DIR) + "/examples/sample.indd";
 
 // Runs `script` with bash in a new folder, where $Q is quib and $IN the
-// sample; the folder's file f afterwards, and the run.
+// sample; the run, and afterwards the bytes of the folder's file f and the
+// names of all that the folder holds.
 struct ShellRun {
     fixture::RunResult run;
     std::string f;
+    std::set<std::string> names;
 };
 
 ShellRun run_in_folder(const std::string& script, const std::string& folder, const std::string& as_user = "") {
@@ -29,8 +32,11 @@
                                    std::string(QUIB_BINARY), kDescribedInput}) {
         argv.push_back(arg);
     }
-    ShellRun result{fixture::run_program(argv), ""};
+    ShellRun result{fixture::run_program(argv), "", {}};
     result.f = fixture::slurp(folder + "/f");
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        result.names.insert(entry.path().filename().string());
+    }
     return result;
 }
 
@@ -57,6 +63,7 @@
         const char* after;
         int status;
         const char* err;  // how standard error begins
+        std::set<std::string> names = {"f"};  // what the folder holds after
     };
     const Case cases[] = {
         {"/dev/stdout between the shell's bytes",
@@ -75,11 +82,21 @@
         {"/dev/stderr", "{ printf HEAD >&2; \"$Q\" convert \"$IN\" /dev/stderr; } 2> f", "HEAD", true, "", 0, ""},
         {"a symbolic link to /dev/stdout",
          "ln -s /dev/stdout link && { printf HEAD; \"$Q\" convert \"$IN\" link; s=$?; printf TAIL; } > f; exit $s",
-         "HEAD", true, "TAIL", 0, ""},
+         "HEAD", true, "TAIL", 0, "", {"f", "link"}},
+        {"a symbolic link to /dev/fd/3",
+         "ln -s /dev/fd/3 link && { printf HEAD >&3; \"$Q\" convert \"$IN\" link; s=$?; printf TAIL >&3; } 3> f; "
+         "exit $s",
+         "HEAD", true, "TAIL", 0, "", {"f", "link"}},
+        {"a descriptor open for reading and writing",
+         "{ printf HEAD >&3; \"$Q\" convert \"$IN\" /dev/fd/3; s=$?; printf TAIL >&3; } 3<> f; exit $s", "HEAD",
+         true, "TAIL", 0, ""},
         {"a conversion that fails once the output is open writes nothing",
          "head -c 8192 \"$IN\" > cut.indd; { printf HEAD; \"$Q\" convert cut.indd /dev/stdout; s=$?; printf TAIL; } > f; "
          "exit $s",
-         "HEAD", false, "TAIL", 1, "file truncated: "},
+         "HEAD", false, "TAIL", 1, "file truncated: ", {"cut.indd", "f"}},
+        {"a conversion that fails appends nothing",
+         "head -c 8192 \"$IN\" > cut.indd; printf HEADER > f; \"$Q\" convert cut.indd /dev/fd/3 3>> f", "HEADER",
+         false, "", 1, "file truncated: ", {"cut.indd", "f"}},
         {"a descriptor open for reading only",
          "printf HEAD > f; \"$Q\" convert \"$IN\" /dev/fd/3 3< f", "HEAD", false, "", 1,
          "Bad file descriptor (os error 9)\n"},
@@ -98,6 +115,49 @@
         }
         const std::string expected = std::string(c.before) + (c.package ? package : "") + c.after;
         EXPECT_TRUE(r.f == expected) << r.f.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(r.names, c.names);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// Conversions that share an output file follow one another in it, whether
+// they name one descriptor or two; one that fails leaves no gap.
+TEST(FileIoDescriptorsTest, ConversionsSharingAFileFollowOneAnother) {
+    const std::string package = package_of_sample();
+    ASSERT_TRUE(package.starts_with("PK"));
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string expected;  // what f holds after
+        const char* err;       // how standard error begins
+        std::set<std::string> names = {"f"};
+    };
+    const Case cases[] = {
+        {"/dev/stdout twice",
+         "{ \"$Q\" convert \"$IN\" /dev/stdout && printf MIDDLE && \"$Q\" convert \"$IN\" /dev/stdout; } > f",
+         package + "MIDDLE" + package, ""},
+        {"/dev/fd/3 appended twice, opened anew each time",
+         "\"$Q\" convert \"$IN\" /dev/fd/3 3>> f && \"$Q\" convert \"$IN\" /dev/fd/3 3>> f", package + package, ""},
+        {"/dev/stdout and its duplicate /dev/fd/3",
+         "{ \"$Q\" convert \"$IN\" /dev/stdout && \"$Q\" convert \"$IN\" /dev/fd/3; } > f 3>&1", package + package,
+         ""},
+        {"a conversion that fails between two that do not",
+         "head -c 8192 \"$IN\" > cut.indd; { \"$Q\" convert \"$IN\" /dev/stdout; \"$Q\" convert cut.indd /dev/stdout; "
+         "\"$Q\" convert \"$IN\" /dev/stdout; } > f",
+         package + package, "file truncated: ", {"cut.indd", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = fixture::temp_path("described-shared");
+        std::filesystem::create_directories(folder);
+        const ShellRun r = run_in_folder(c.script, folder);
+        EXPECT_EQ(r.run.status, 0) << r.run.err;
+        EXPECT_TRUE(r.run.err.starts_with(c.err)) << r.run.err;
+        if (*c.err == '\0') {
+            EXPECT_EQ(r.run.err, "");
+        }
+        EXPECT_TRUE(r.f == c.expected) << r.f.size() << " bytes, not " << c.expected.size();
+        EXPECT_EQ(r.names, c.names);
         std::filesystem::remove_all(folder);
     }
 }
@@ -109,12 +169,14 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(kDescribedInput, folder + "/f");
     const std::string input = fixture::slurp(folder + "/f");
-    for (const char* script : {"\"$Q\" convert f /dev/stdout >> f", "\"$Q\" convert f /dev/fd/3 3>> f"}) {
+    for (const char* script : {"\"$Q\" convert f /dev/stdout >> f", "\"$Q\" convert f /dev/fd/3 3>> f",
+                               "\"$Q\" convert f /proc/self/fd/4 4>> f", "\"$Q\" convert f /dev/fd/3 3<> f"}) {
         SCOPED_TRACE(script);
         const ShellRun r = run_in_folder(script, folder);
         EXPECT_EQ(r.run.status, 1);
         EXPECT_EQ(r.run.err, "output file is the input file\n");
         EXPECT_TRUE(r.f == input) << r.f.size() << " bytes";
+        EXPECT_EQ(r.names, std::set<std::string>{"f"});
     }
     std::filesystem::remove_all(folder);
 }
